The realtime module's binding for `NotificationController` also registers it as `UnreadBadge`, but its `provides` list names only `NotificationController`. A feature that declares a need for `UnreadBadge` therefore fails the start-up ordering, although the badge is registered. `SocketService` and `FcmService` do name their second types, but only because the name and the alias are kept in step by hand. The badge should be declared like the other two, and for these three bindings the declared name and the alias should come from one statement. What is registered, and how, should otherwise stay the same.

A binding here says two things about what it registers. The `provides` list carries names, which the start-up ordering uses to place each registration after the ones it needs. The `run` step does the actual work on the `Registry`. For an object that is also found under a second type, the step ends with an `alias` call, and the second type's name has to be repeated in `provides`. Nothing connects the two, so the list can fall behind the step without any complaint from the compiler.

That has happened with `NotificationController`. Its step calls `r.alias<UnreadBadge, NotificationController>()`, yet its list is just `{"NotificationController"}`. The neighbouring bindings do it properly: `SocketService` lists `RealtimeChannel`, and `FcmService` lists `PushTokenRegistrar`. Looking up the badge at run time is unaffected, because the registry resolves types and never reads these names. What is wrong is the declaration that other features order themselves by.

Take a binding in another feature with `.needs = {"UnreadBadge"}`. `bindingSteps()` throws `BindingError` for a need that nothing provides, so under the present list start-up stops there, unless some other module happens to declare the same name. The author could write `NotificationController` as the need instead, but that ties the feature to the inbox's concrete class, which is what `UnreadBadge` exists to avoid. With the badge declared, the same need is met by this binding and the other step runs after it. For `SocketService` the list is `SocketService`, `RealtimeChannel` today, and it will have the same two names in the same order afterwards.

The smallest remedy is to add one string to the list. It would cure this case but keep the arrangement that allowed it, with three bindings each stating their second type twice, several lines apart. I prefer a small file-local template, `alsoAs<Port, T>`, which takes the port's name and an ordinary `Binding`, appends the name to `provides`, and wraps `run` so that the alias follows it. An alias made this way cannot go undeclared. Deriving the name from the type would be tidier still, but `typeid(...).name()` is implementation-defined and need not match the plain names used in `needs`, so the name stays an explicit argument. A misspelt name therefore remains possible, though it now stands right beside the type it describes.

The wrapper has to preserve the order inside each step: it calls the original `run` first and makes the alias second, as the three lambdas do now. Moving `binding.run` into the capture and then assigning the new lambda to the same member is safe, because the lambda is fully constructed before the assignment takes place. `std::move` calls for `<utility>`, which I include directly. The registrations themselves keep their form: `SocketService` stays a permanent factory, `FcmService` keeps its own maker, whose exception still arises on lookup and not during binding, and `NotificationController` stays a plain lazy factory. The `needs` lists also stay as they are.

The one difference a caller can notice is the extra declared name. `bindingSteps()` also throws when a name is provided twice, so I still have to check that no other module already declares `UnreadBadge`. That is unlikely, since the badge's own header says that the notification inbox provides it. The order of existing steps should not move either, because a need for that name could not have been satisfied by this module before.

A test should build a `FeatureModule`, run `realtimeModule` on it, and add stand-in bindings for outside needs such as `AuthController`, plus one that needs `UnreadBadge`. It should then check that `bindingSteps()` does not throw and puts the `NotificationController` binding before the one that needs the badge. A second check can compare the `provides` lists of the three bindings with the expected pairs. A third can run the socket step on an empty registry and confirm that `isRegistered<RealtimeChannel>()` is true while `isMade<SocketService>()` is still false, which pins down both the alias and the laziness.

@@ -12,31 +12,45 @@
 #include "realtime/screens/broadcast_screen.h"
 #include "realtime/screens/notifications_screen.h"
 
+#include <utility>
+
+namespace {
+// `binding` with its object T also found as Port: the alias and the port's
+// name in `provides` come together, so no alias goes undeclared.
+template <class Port, class T>
+FeatureModule::Binding alsoAs(const QString& portName, FeatureModule::Binding binding)
+{
+    binding.provides.append(portName);
+    binding.run = [run = std::move(binding.run)](Registry& r) {
+        run(r);
+        r.alias<Port, T>();
+    };
+    return binding;
+}
+}
+
 void realtimeModule(FeatureModule& module)
 {
     // Permanent once made: one connection for the whole session, which page
     // changes must not drop.
-    module.bind({.provides = {"SocketService", "RealtimeChannel"},
-                 .run = [](Registry& r) {
-                     r.lazyPutPermanent<SocketService>();
-                     r.alias<RealtimeChannel, SocketService>();
-                 }});
+    module.bind(alsoAs<RealtimeChannel, SocketService>(
+        "RealtimeChannel",
+        {.provides = {"SocketService"},
+         .run = [](Registry& r) { r.lazyPutPermanent<SocketService>(); }}));
     module.bind({.provides = {"NotificationApiService"},
                  .run = &putApiService<NotificationApiService>});
     // Its maker raises on the desktop: no push-messaging app exists.
-    module.bind({.provides = {"FcmService", "PushTokenRegistrar"},
-                 .needs = {"NotificationApiService"},
-                 .run = [](Registry& r) {
-                     r.lazyPut<FcmService>([] { return FcmService::create(); });
-                     r.alias<PushTokenRegistrar, FcmService>();
-                 }});
-    module.bind({.provides = {"NotificationController"},
-                 .needs = {"NotificationApiService"},
-                 .run = [](Registry& r) {
-                     r.lazyPut<NotificationController>();
-                     // The bell in the shell reads its figures through the badge.
-                     r.alias<UnreadBadge, NotificationController>();
-                 }});
+    module.bind(alsoAs<PushTokenRegistrar, FcmService>(
+        "PushTokenRegistrar",
+        {.provides = {"FcmService"},
+         .needs = {"NotificationApiService"},
+         .run = [](Registry& r) { r.lazyPut<FcmService>([] { return FcmService::create(); }); }}));
+    // The bell in the shell reads its figures through the badge.
+    module.bind(alsoAs<UnreadBadge, NotificationController>(
+        "UnreadBadge",
+        {.provides = {"NotificationController"},
+         .needs = {"NotificationApiService"},
+         .run = [](Registry& r) { r.lazyPut<NotificationController>(); }}));
     // The routing of server events, for the whole run, after the session as the
     // start-up order has it; its listeners are in before any event is delivered.
     module.bind({.provides = {"RealtimeEventRouter"},
